When a load that ought to succeed fails in the Projection::Load tests, the run says almost nothing useful. The fatal check runs while standard output is still captured, so its message disappears with the loader's own report, and the capture stays open for whatever runs next. The tests that expect a successful load should fail readably instead: show what Load returned, what it printed and why a camera was refused, and leave no capture open. Matrix checks should say which principal point they concern. The test on probing output should also check each load's result, which it ignores today.

The tests that expect a load to succeed share one pattern: they call CaptureStdout, then evaluate ASSERT_EQ on the result of rig.Load, and only afterwards read the text back with GetCapturedStdout. As long as Load returns 0 this works. The weakness only shows when Load returns -1, which is exactly when someone needs the output.

There are two causes, and both come from checking during the capture. The default console printer of googletest writes a failed assertion to standard output, and at that moment standard output is redirected into the capture. ASSERT_EQ then returns from the test body, so the line that would read the capture back is never reached. The failure message and the loader's report end up in a capture that nobody reads.

The second effect is that the capturer stays open. If the whole test program runs in one process, the next call to CaptureStdout finds a capturer already active, and googletest aborts the process. One failing load then takes the remaining tests down with it. Test cases also run as separate parallel processes in this program, and there the abort does not happen, but the message is lost all the same. The test that covers parameter files and free-d data is the worst case, because it captures standard error as well, so even an abort message would go into a capture.

Take the matrix test with a principal point of (317.4, 239.5) and suppose Load returns -1. With the present lines, ASSERT_EQ composes a message ending in 317.4, prints it into the captured stream and leaves the test. The console shows neither the number nor the loader's text. With the new lines, the status -1 and both texts are stored first and the captures are closed. The assertion then prints on the real console, with "Load returned -1", the captured output, and a trace naming the principal point (317.4, 239.5).

I therefore want the load and its capture to be one step that finishes before any check runs. A small helper, LoadCaptured, opens both captures, calls Load, closes both captures and hands back a LoadOutcome with the status and the two texts. A caller can then use ASSERT_EQ freely, because no capture is open any more. A comment at the helper states this ordering, since the reason for it is easy to forget and the old arrangement looks harmless.

A smaller alternative would be to turn each ASSERT_EQ into EXPECT_EQ so that the capture is always read back. That closes the capture, but the failure message would still be printed into it and would then turn up inside the string that the later checks search. Those checks would also go on to examine a rig whose load had failed. Another alternative is to store the status in a local variable in every test, which is correct but repeats the same four or five lines, and the next test added could get the order wrong again. The shared test support does have ReportOf, which captures what an action prints, but it covers standard output only and does not return the status, so it fits less well.

The rig also knows something that the printed text may not carry. Projection declares GetLoadProblem, which says why the last load refused a camera, for example because of a rotation that is none, and is empty when no camera was refused. The helper copies it right after the load, so that a failure of the fisheye or rig file can point at the camera element. The output operator labels the status, both streams and this reason separately, so an empty part is recognisable as empty.

In the matrix test, only the assertion on Load names its case today, and it gives just c.cx. The checks that follow, such as the one on the number of cameras, carry no hint of which matrix they belong to. A SCOPED_TRACE placed just before the load covers that assertion and every later check in the same loop pass, and it gives both coordinates. That seems better to me than appending the same message to each check. The parameter-file test already appends c.what to its checks, so I keep that style there and only add the outcome to the fatal one.

The test on probing output has a gap of a related kind: it calls rig.Load and discards the result. Suppose Load returned 0 for the file called "nothing" while still printing one "Error in" report. With the present lines, the count is 1 as expected, standard error is empty, and the test passes. With the new lines, the expected status for "nothing" is -1, so the check fails and shows the outcome. For "camera.pmat" the expected status is 0, which is what the comment about the matrix file loading already claims.

That test also compares the captured standard error while standard output is still captured, so a failure there would be printed into the very text it goes on to search. Using the same helper removes this as well. The expected number of "Error in" reports stays at one for "nothing" and zero for the matrix file. The message of that check now shows the whole outcome with the file name rather than the output alone.

Capturing standard error in the matrix, projection file and fisheye tests is new. I do not add a check that it is empty there, because my aim is to show it when something goes wrong, not to tighten those tests. Tests that capture by hand around a non-fatal check probably still close their capture, so I leave them as they are. An exception thrown out of Load would still leave the captures open, as it does today. Load reports failure through its return value, so I do not add a guard object for that.

Every condition checked today stays, with the same expected values, and the production code is not touched. What needs verifying is that the tests still pass as they stand. It is also worth changing one expected status by hand for a moment, to see that the message reaches the console and that the tests after it still run.

@@ -63,6 +63,35 @@
   std::ofstream(name) << text;
 }
 
+// What one Load did: its return value, what it printed, and the rig's reason for refusing a
+// camera. Streamed into a failed check, it gives the loader's own account of the failure.
+struct LoadOutcome {
+  int status;
+  std::string out;
+  std::string err;
+  std::string problem;
+};
+
+std::ostream& operator<<(std::ostream& os, const LoadOutcome& loaded) {
+  return os << "Load returned " << loaded.status << "\nstandard output:\n"
+            << loaded.out << "\nstandard error:\n"
+            << loaded.err << "\nrefused camera: " << loaded.problem;
+}
+
+// Loads the file with both output streams captured. The captures end before the caller checks
+// anything: googletest prints failures to standard output, so a check made during a capture loses
+// its message, and a fatal one leaves the capture open for the next test.
+LoadOutcome LoadCaptured(Projection& rig, const std::string& file) {
+  LoadOutcome loaded;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  loaded.status = rig.Load(file);
+  loaded.err = testing::internal::GetCapturedStderr();
+  loaded.out = testing::internal::GetCapturedStdout();
+  loaded.problem = rig.GetLoadProblem();
+  return loaded;
+}
+
 TEST(ProjectionLoadTest, MatrixFileGivesOneCameraWithAGuessedSize) {
   struct Case {
     double cx, cy;
@@ -77,13 +106,14 @@
     AddMarkerCamera(rig);
     // Two markers, so a count of one afterwards proves the matrix camera replaced them.
     AddMarkerCamera(rig);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(rig.Load(file), 0) << c.cx;
-    const std::string out = testing::internal::GetCapturedStdout();
+    // Names the matrix in every check below.
+    SCOPED_TRACE(testing::Message() << "principal point (" << c.cx << ", " << c.cy << ")");
+    const LoadOutcome loaded = LoadCaptured(rig, file);
+    ASSERT_EQ(loaded.status, 0) << loaded;
     std::ostringstream message;
     message << "Read from PMatrix, image size is UNKNOWN, GUESSING: " << c.width << "x" << c.height
             << "\n";
-    EXPECT_THAT(out, HasSubstr(message.str()));
+    EXPECT_THAT(loaded.out, HasSubstr(message.str()));
     ASSERT_EQ(rig.GetNumCameras(), 1u);
     auto* cam = dynamic_cast<ProjectionParametersPerspective*>(rig.GetParameters(0));
     ASSERT_NE(cam, nullptr);
@@ -109,10 +139,10 @@
   ASSERT_EQ(written.XMLWrite(dir.file("rig.proj")), 0);
 
   Projection rig;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(rig.Load(dir.file("rig.proj")), 0);
+  const LoadOutcome loaded = LoadCaptured(rig, dir.file("rig.proj"));
+  ASSERT_EQ(loaded.status, 0) << loaded;
   // A projection file is recognised first, so the matrix fallback and its size guess never run.
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), Not(HasSubstr("GUESSING")));
+  EXPECT_THAT(loaded.out, Not(HasSubstr("GUESSING")));
   EXPECT_EQ(rig.GetIdentifier(), "stereo");
   ASSERT_EQ(rig.GetNumCameras(), 2u);
   EXPECT_EQ(rig.GetParameters(1)->GetImageWidth(), 64u);
@@ -211,16 +241,12 @@
     AddMarkerCamera(rig);
     // Three markers, so each expected camera count shows the markers were replaced.
     AddMarkerCamera(rig);
-    testing::internal::CaptureStdout();
-    // Standard error is captured too, so any parser message during probing shows up as a non-empty
-    // string.
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(rig.Load(dir.file("file")), 0) << c.what;
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(err, "") << c.what;
-    EXPECT_THAT(out, Not(HasSubstr("Error in"))) << c.what;
-    EXPECT_THAT(out, HasSubstr(c.message)) << c.what;
+    const LoadOutcome loaded = LoadCaptured(rig, dir.file("file"));
+    ASSERT_EQ(loaded.status, 0) << c.what << "\n" << loaded;
+    // Any parser message during probing shows up as a non-empty standard error.
+    EXPECT_EQ(loaded.err, "") << c.what;
+    EXPECT_THAT(loaded.out, Not(HasSubstr("Error in"))) << c.what;
+    EXPECT_THAT(loaded.out, HasSubstr(c.message)) << c.what;
     ASSERT_EQ(rig.GetNumCameras(), c.cameras) << c.what;
     auto* cam = dynamic_cast<ProjectionParametersPerspective*>(rig.GetParameters(0));
     ASSERT_NE(cam, nullptr) << c.what;
@@ -237,14 +263,13 @@
   WriteFile(dir.file("nothing"), "hello world\n");
   for (const char* name : {"camera.pmat", "nothing"}) {
     Projection rig;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    rig.Load(dir.file(name));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
-    const std::string out = testing::internal::GetCapturedStdout();
+    const bool readable = std::string(name) != "nothing";
+    const LoadOutcome loaded = LoadCaptured(rig, dir.file(name));
+    EXPECT_EQ(loaded.status, readable ? 0 : -1) << name << "\n" << loaded;
+    EXPECT_EQ(loaded.err, "") << name;
     // Only the unreadable file produces exactly one report; the matrix file loads with none.
-    EXPECT_EQ(Count(out, "Error in"), std::string(name) == "nothing" ? 1u : 0u) << out;
-    EXPECT_THAT(out, Not(HasSubstr("parse error"))) << name;
+    EXPECT_EQ(Count(loaded.out, "Error in"), readable ? 0u : 1u) << name << "\n" << loaded;
+    EXPECT_THAT(loaded.out, Not(HasSubstr("parse error"))) << name;
   }
 }
 
@@ -255,10 +280,8 @@
             "ImageHeight=\"480\"/><Lens Type=\"Spherical\"><AngleCalibPoly MaxCamAngle=\"0.9\" "
             "C0=\"-300\" C2=\"0.001\"/></Lens></Camera>");
   Projection rig;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(rig.Load(dir.file("fisheye.xml")), 0);
-  // The captured output is read only to end the capture.
-  testing::internal::GetCapturedStdout();
+  const LoadOutcome loaded = LoadCaptured(rig, dir.file("fisheye.xml"));
+  ASSERT_EQ(loaded.status, 0) << loaded;
   auto* cam = dynamic_cast<ProjectionParametersSpherical*>(rig.GetParameters(0));
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->GetRadius(), 240);
